With the ignore-case or ignore-blanks option on, hashing a line or checking that two lines are equal first builds normalized copies of the text. A confirming comparison repeats that check for many pairs, so most of the work goes into short-lived strings, even where the lines differ at their first character.

Lines should be hashed and compared under these options without such copies wherever the text allows it. Non-ASCII text under ignore-case may still be copied from its first such character on. Every hash and every equality answer must stay exactly as it is today.

`HashLine` passes every line through `NormalizeLine` and hashes the string that comes back. `SameLine` normalizes both lines and compares the two results whenever an ignore option is on. Inside `NormalizeLine`, `result` starts as a shared copy of `Line`. Removing blanks forces it to own its text, and `result.toUpper()` is called on an lvalue, so it cannot reuse that buffer when letters change.

The cost lies in how often this happens. `HashLine` runs once per line of both texts when a line comparison is prepared. `SameLine` serves as the confirm function of a list comparison: it is called for each match of the first result, and during the confirming search for every pair whose hashes agree. Each of those calls can build several strings only to yield one boolean.

The copies are also built in full before anything is compared. With both options on, `return a;` and `break;` become `RETURNA;` and `BREAK;`, and only then does the comparison find that `R` is not `B`. A walk over both lines gives the same false after reading one character from each, with nothing allocated.

So I want a small reader that steps through a line as the comparison sees it: skip blanks if asked, then deliver the next UTF-16 unit, upper-cased if asked. I call it `TLineReader`. It holds a `QStringView` of what is left and the two flags. Both `HashLine` and `SameLine` can use it, so the rules for walking a line are written once.

Case is the difficult part. `QString::toUpper` may turn one character into several, for example `ß` into `SS`, and it treats a surrogate pair as one code point. `QChar::toUpper` does neither, so calling it per unit would change some hashes and some answers. That would break the requirement that the results stay the same, so I rule it out.

ASCII has no such trouble: `a` to `z` map to `A` to `Z` by subtracting 0x20, and the other ASCII units map to themselves. The reader therefore calls a unit plain when it is ASCII or when case is not ignored. At the first unit that is not plain, the caller hands the rest of the line to `NormalizeLine`. This is safe because an ASCII prefix never affects how the text after it is upper-cased.

Blanks need less care. `NormalizeLine` applies `IsBlank` to each unit by itself, before any case conversion, and the reader does the same. With only ignore-blanks on, the whole line can be walked whatever characters it holds. With both options on, a blank between the two halves of a surrogate pair is removed before upper-casing today. That still holds, because the high half is not plain and everything from there on goes through `NormalizeLine` in one piece.

Take `Straße` and `STRASSE` with ignore-case on. Today both become `STRASSE` and `SameLine` returns true. In the new walk, the first four units agree as `STRA`. Then `ß` is not plain, so the rests `ße` and `SSE` are normalized, both give `SSE`, and the answer is again true. Only the two short rests are copied.

For `SameLine` the end of a line matters as well. After skipping blanks, if either reader has nothing left, the lines are equal exactly when the other has nothing left either. Upper-casing never makes a character vanish, so a remaining unit always means a non-empty rest. `a b ` against `AB` with both options on therefore gives true as now, because the trailing blank is skipped before the check.

I also put a plain `Line1 == Line2` first in `SameLine`. Identical text normalizes to identical text, so returning true at once is correct under any options, and it is probably the usual case when a match is confirmed. If the texts differ and no option is on, the answer is false, which is what the direct comparison gives today.

Hashing needs the units in contiguous memory. I collect them in a `QVarLengthArray` with inline room for `HashChunk` units, 256, and feed each full chunk into a running CRC. `libdeflate_crc32` takes the checksum so far as its first argument, so hashing a line in pieces gives the same value as hashing it in one go. One call per unit would also be correct, but it would waste the library's speed on long buffers.

This calls for a form of the hash function that continues from a given value. I turn the body of `HashUtf16` into `ContinueHash`, which returns the incoming hash for an empty piece and passes it on in both byte-order branches. `HashUtf16` then starts it at 0, so an empty line still hashes to 0. Its signature stays, because the code that hashes widened text calls it directly. With no option on, `HashLine` goes straight to it.

`NormalizeLine` stays, both as a declared function and for the rests that are not plain. There I call `toUpper` on `std::move(result)`, so that it can convert in place when `result` already owns its text, which is likely after blanks were removed. The returned string is the same. This is why `<utility>` is included along with `<QVarLengthArray>`.

Tests should check `HashLine` against `HashUtf16(NormalizeLine(...))`, and `SameLine` against a comparison of the two normalized strings, under all four option combinations. The inputs worth pinning are ASCII lines of 255, 256 and 257 units around the chunk size, a line whose first non-ASCII letter comes after a full chunk, lines made only of blanks, `ß` against `SS`, and a surrogate pair split by a space. Existing expectations for fixed hash values should hold unchanged.

@@ -1,9 +1,11 @@
 #include "tools/Diff.h"
 
 #include <QScopeGuard>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -103,6 +105,39 @@
         || category == QChar::Separator_Paragraph;
 }
 
+// How many UTF-16 units of a normalized line are hashed at a time.
+constexpr qsizetype HashChunk = 256;
+
+// Walks a line as the line comparison sees it, one UTF-16 unit at a time
+// and without a copy of it. Upper-casing a character beyond ASCII may give
+// several or take a surrogate pair, so with IgnoreCase the walk ends at the
+// first of them and NormalizeRest gives what follows.
+struct TLineReader {
+    QStringView Rest;
+    bool IgnoreCase;
+    bool IgnoreBlanks;
+
+    // Skips ignored blanks; false at the end of the line.
+    bool SkipToUnit()
+    {
+        if (IgnoreBlanks) {
+            while (!Rest.isEmpty() && IsBlank(Rest.front()))
+                Rest = Rest.sliced(1);
+        }
+        return !Rest.isEmpty();
+    }
+    // Whether Take can normalize the next unit on its own.
+    bool IsPlain() const { return !IgnoreCase || Rest.front().unicode() <= 0x7F; }
+    // The next unit, normalized; only after SkipToUnit and IsPlain.
+    char16_t Take()
+    {
+        const char16_t u = Rest.front().unicode();
+        Rest = Rest.sliced(1);
+        return IgnoreCase && u >= u'a' && u <= u'z' ? char16_t(u - 0x20) : u;
+    }
+    QString NormalizeRest() const { return NormalizeLine(Rest.toString(), IgnoreCase, IgnoreBlanks); }
+};
+
 } // namespace
 
 QString NormalizeLine(const QString &Line, bool IgnoreCase, bool IgnoreBlanks)
@@ -111,32 +146,71 @@
     if (IgnoreBlanks)
         result.removeIf(IsBlank);
     if (IgnoreCase)
-        result = result.toUpper();
+        return std::move(result).toUpper();
     return result;
 }
 
-quint32 HashLine(const QString &Line, bool IgnoreCase, bool IgnoreBlanks)
-{
-    return HashUtf16(NormalizeLine(Line, IgnoreCase, IgnoreBlanks));
-}
-
-quint32 HashUtf16(QStringView Line)
+namespace {
+
+// Continues a CRC-32 with the UTF-16LE bytes of a further piece of a line.
+quint32 ContinueHash(quint32 Hash, QStringView Line)
 {
     if (Line.isEmpty())
-        return 0;
+        return Hash;
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
         QString littleEndian(Line.size(), Qt::Uninitialized);
         qToLittleEndian<char16_t>(Line.utf16(), Line.size(), littleEndian.data());
-        return libdeflate_crc32(0, littleEndian.utf16(), size_t(Line.size()) * 2);
-    }
-    return libdeflate_crc32(0, Line.utf16(), size_t(Line.size()) * 2);
+        return libdeflate_crc32(Hash, littleEndian.utf16(), size_t(Line.size()) * 2);
+    }
+    return libdeflate_crc32(Hash, Line.utf16(), size_t(Line.size()) * 2);
+}
+
+} // namespace
+
+quint32 HashUtf16(QStringView Line)
+{
+    return ContinueHash(0, Line);
+}
+
+quint32 HashLine(const QString &Line, bool IgnoreCase, bool IgnoreBlanks)
+{
+    if (!IgnoreCase && !IgnoreBlanks)
+        return HashUtf16(Line);
+    TLineReader reader{Line, IgnoreCase, IgnoreBlanks};
+    QVarLengthArray<char16_t, HashChunk> chunk;
+    quint32 hash = 0;
+    while (reader.SkipToUnit() && reader.IsPlain()) {
+        chunk.append(reader.Take());
+        if (chunk.size() == HashChunk) {
+            hash = ContinueHash(hash, QStringView(chunk.data(), chunk.size()));
+            chunk.clear();
+        }
+    }
+    hash = ContinueHash(hash, QStringView(chunk.data(), chunk.size()));
+    if (reader.Rest.isEmpty())
+        return hash;
+    return ContinueHash(hash, reader.NormalizeRest());
 }
 
 bool SameLine(const QString &Line1, const QString &Line2, bool IgnoreCase, bool IgnoreBlanks)
 {
+    if (Line1 == Line2)
+        return true;
     if (!IgnoreCase && !IgnoreBlanks)
-        return Line1 == Line2;
-    return NormalizeLine(Line1, IgnoreCase, IgnoreBlanks) == NormalizeLine(Line2, IgnoreCase, IgnoreBlanks);
+        return false;
+    TLineReader reader1{Line1, IgnoreCase, IgnoreBlanks};
+    TLineReader reader2{Line2, IgnoreCase, IgnoreBlanks};
+    for (;;) {
+        const bool more1 = reader1.SkipToUnit();
+        const bool more2 = reader2.SkipToUnit();
+        if (!more1 || !more2)
+            return more1 == more2;
+        // What was walked so far is equal: the rests decide.
+        if (!reader1.IsPlain() || !reader2.IsPlain())
+            return reader1.NormalizeRest() == reader2.NormalizeRest();
+        if (reader1.Take() != reader2.Take())
+            return false;
+    }
 }
 
 } // namespace tools
